The tests of the game settings check too little of what is kept in vamu.ini. After a first start, only two of the seven stored values are compared. After a changed save, three are. After a failed start, the keys are merely counted. Two settings with swapped keys, or a failed start that overwrites a player's choices, would go unnoticed. I want all seven values compared wherever these tests look at settings, and each setting proven to be saved and loaded under its own key. The hooks that answer from settings should be checked with those settings both off and on.

The settings are seven integers that the app reads from the GAMESET section of vamu.ini at start-up and writes back on exit. A player notices at once when one of them is lost or confused with another. The tests that guard this path look at the list of keys, at the loaded fields and at a few stored values, but the stored values are covered only in part.

After the first start, the test compares the key names in order and then reads back only SortType and FangYan, which must both be 1. The five settings that default to 0 are known to have a key, but their stored numbers are never read there. In the test with a changed file, SoundEffect, SortType and Music are read after the save, while the other four settings could hold anything. The failed start only asks that GAMESET has 7 keys.

The most likely mistake in code of this shape is a copied line with the wrong key or field. Suppose the save wrote RejectPassSound under the key RejectKanPaiAsk and the other way round. On a first start both are 0, so the key list is the same and SortType and FangYan are still 1, and the test passes. With one setting changed at a time, the pass for RejectKanPaiAsk expects 1 for that key and 0 for RejectPassSound. The swapped save would give 0 and 1, and the comparison would fail with both names in the message.

So I want one table that names each setting once, with its key, its field in CVamuApp, its default and one other value. Pointers to members do this directly, because the seven settings are public int members. The defaults in the table are the numbers the first test already expects: 1 for SortType and FangYan, 0 for the other five. The other value is 1 where the default is 0, 0 for FangYan, and 3 for SortType, since 3 is what the existing save test already uses.

The comparisons work on a list of name and value pairs and not on bare integers. A failed check on a vector of seven integers would leave the reader counting positions. With pairs, GoogleTest prints the key beside the number. The alternative is to write seven more EXPECT_EQ lines into every test, but that repeats the same names many times and makes it easy to forget one, which is how the present gaps look.

Two fixture helpers do the reading. One collects the values from the app's fields, the other from a section of the ini file. The second one keeps the fallback of -1 that the present checks use, for the same reason: no expected value is -1, so a missing key cannot pass for a stored one. A third helper puts a whole set of values into the app's fields.

The new test that runs over every setting saves, then checks the disk, then loads, then checks the fields. The disk check in the middle matters. If saving and loading swapped the same two keys, a pure round trip would return the right fields and hide the error, although files written earlier would be misread. Before the load, each field gets the value that the load must not produce. A load that skipped one setting would therefore leave a wrong number behind instead of a lucky right one.

I also want a case in which the program does not write the input itself. A file with all seven non-default values is written as plain text and loaded, and then the defaults are saved over it. This covers the way back, from 1 to 0 and from 3 to 1, and the key count must stay at 7, so that a save which appended duplicates would show. In the existing test with the foreign key Other, the count after the save is 8, namely the seven settings and Other.

Sections deserve a case of their own. IniFile.h describes the behaviour of the classic private-profile functions, where a key belongs to its section. If a section called OTHER holds the same seven names with different values and GAMESET is absent, loading must give the defaults. The save must then create the GAMESET values and leave those in OTHER alone. That follows from the documented rule that writing keeps every other line.

The failed start needs two things. In the existing test, the fields after InitInstance should already be the defaults, and the file after ExitInstance should hold those defaults and not merely 7 keys. If the exit wrote 0 for SortType after a failed start, the count would still be 7 and the present test would pass, whereas comparing the values fails on SortType. The other case is more important to a player: a vamu.ini with non-default choices exists, the start fails, and the exit writes. CVamuApp.h says that InitInstance takes the settings first, before the replay command line and the framework's start-up, so those choices must still be in the file afterwards.

For the replay start I stay more modest. That test only asks whether vamu.ini exists after the exit. I add that the stored values equal the app's own fields, which is what the exit promises, without claiming more about what a full start with a window may do to them.

The hook rows have a similar blind spot. The rows for fang yan and huan pai only set 1 and expect 1. If GetHuanPai returned FangYan by mistake, the huan pai row would still read 1, because the fang yan row just before it has set that field to 1. With an off row for each, HuanPai is set to 0 while FangYan is still 1, so the wrong field would answer 1 where 0 is expected. A separate case then loads the settings from disk and asks the hooks, so the path from the file to the hook is covered as well. Sound suppression is the inverted one there: 1 with SoundEffect at 0, and 0 with SoundEffect at 1.

I deliberately leave a few things out. I do not test values such as empty text or words in place of numbers, since what loading makes of them depends on how LoadGameSettings calls the ini functions, and that would still have to be checked. I also do not build a second app object to prove persistence. GetVamuApp hands out one application object, and a second instance would probably interfere with it, so overwriting the fields before the load serves the same purpose.

Nothing in the program has to change, and no present check gets weaker: the single comparisons that go away are contained in the comparisons of all seven values. The table uses only what CVamuApp.h already makes public, and the files are written with WriteWholeFile from the same header as the ReadWholeFile used here. The pairs need the utility header, which is the only new include.

@@ -22,10 +22,69 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game_test {
 namespace {
+
+// Setting names with their values, in the order of the file. The names are part of the comparison
+// so that a failure prints which setting is wrong.
+using SettingValues = std::vector<std::pair<std::string, int>>;
+
+// One row for each game setting. The changed value differs from the default, so a setting that
+// was not written or not read shows up.
+struct SettingRow {
+    const char* key;
+    int CVamuApp::*field;
+    int byDefault;
+    int changed;
+};
+
+constexpr SettingRow kSettingRows[] = {
+    {"SoundEffect", &CVamuApp::SoundEffect, 0, 1},
+    {"Music", &CVamuApp::Music, 0, 1},
+    {"RejectKanPaiAsk", &CVamuApp::RejectKanPaiAsk, 0, 1},
+    {"RejectPassSound", &CVamuApp::RejectPassSound, 0, 1},
+    {"SortType", &CVamuApp::SortType, 1, 3},
+    {"FangYan", &CVamuApp::FangYan, 1, 0},
+    {"HuanPai", &CVamuApp::HuanPai, 0, 1},
+};
+
+SettingValues DefaultSettings()
+{
+    SettingValues values;
+    for (const SettingRow& row : kSettingRows)
+        values.emplace_back(row.key, row.byDefault);
+    return values;
+}
+
+SettingValues ChangedSettings()
+{
+    SettingValues values;
+    for (const SettingRow& row : kSettingRows)
+        values.emplace_back(row.key, row.changed);
+    return values;
+}
+
+// The same values with the one of the given key replaced.
+SettingValues With(SettingValues values, const std::string& key, int value)
+{
+    for (auto& entry : values) {
+        if (entry.first == key)
+            entry.second = value;
+    }
+    return values;
+}
+
+// An ini section as a text editor would leave it, made without the ini functions.
+std::string SectionText(const std::string& section, const SettingValues& values)
+{
+    std::string text = "[" + section + "]\n";
+    for (const auto& entry : values)
+        text += entry.first + "=" + std::to_string(entry.second) + "\n";
+    return text;
+}
 
 class VamuAppTest : public VamuAppFixture {
 protected:
@@ -35,6 +94,31 @@
     ~VamuAppTest() override { platform::SetProgramArguments(std::vector<std::string>{}); }
 
     std::string Ini() const { return home / "vamu.ini"; }
+
+    // The seven settings as the file holds them. The fallback -1 is no expected value of any
+    // setting, so a missing key cannot pass for a stored one.
+    SettingValues Stored(const std::string& section = "GAMESET") const
+    {
+        SettingValues values;
+        for (const SettingRow& row : kSettingRows)
+            values.emplace_back(row.key, platform::IniGetInt(Ini(), section, row.key, -1));
+        return values;
+    }
+    // The seven settings as the app's fields hold them.
+    SettingValues InApp() const
+    {
+        SettingValues values;
+        for (const SettingRow& row : kSettingRows)
+            values.emplace_back(row.key, app.*row.field);
+        return values;
+    }
+    // Sets the app's fields; the values come in the order of the table.
+    void PutInApp(const SettingValues& values)
+    {
+        size_t index = 0;
+        for (const SettingRow& row : kSettingRows)
+            app.*row.field = values.at(index++).second;
+    }
 };
 
 TEST_F(VamuAppTest, FirstStartGivesTheDefaultsAndExitWritesAllSevenKeys)
@@ -42,13 +126,7 @@
     // Nothing has written vamu.ini in this test, so the values below are the built-in defaults: 1
     // for SortType and FangYan, 0 for the other five.
     app.LoadGameSettings();
-    EXPECT_EQ(app.SoundEffect, 0);
-    EXPECT_EQ(app.Music, 0);
-    EXPECT_EQ(app.RejectKanPaiAsk, 0);
-    EXPECT_EQ(app.RejectPassSound, 0);
-    EXPECT_EQ(app.SortType, 1);
-    EXPECT_EQ(app.FangYan, 1);
-    EXPECT_EQ(app.HuanPai, 0);
+    EXPECT_EQ(InApp(), DefaultSettings());
     // SaveGameSettings is not called here, so the keys read below must come from ExitInstance
     // itself.
     app.ExitInstance();
@@ -59,10 +137,8 @@
     EXPECT_EQ(platform::IniGetKeys(Ini(), "GAMESET"),
               (std::vector<std::string>{"SoundEffect", "Music", "RejectKanPaiAsk", "RejectPassSound", "SortType",
                                         "FangYan", "HuanPai"}));
-    // The fallback -1 differs from the expected value, so a missing key cannot pass for a stored
-    // one.
-    EXPECT_EQ(platform::IniGetInt(Ini(), "GAMESET", "SortType", -1), 1);
-    EXPECT_EQ(platform::IniGetInt(Ini(), "GAMESET", "FangYan", -1), 1);
+    // The names alone do not show that each key got its own value.
+    EXPECT_EQ(Stored(), DefaultSettings());
 }
 
 TEST_F(VamuAppTest, ChangedSettingsAreWrittenAndOtherLinesStay)
@@ -72,15 +148,17 @@
     // anew.
     Write(home, "vamu.ini", "; kept\n[SKIN]\nPath=x\n[GAMESET]\nMusic=1\nOther=5\n");
     app.LoadGameSettings();
-    EXPECT_EQ(app.Music, 1);
+    // Music is the only setting in the file, so the other six take their defaults.
+    EXPECT_EQ(InApp(), With(DefaultSettings(), "Music", 1));
     app.SoundEffect = 1;
     app.SortType = 3;
     // Music was loaded as 1 and is not touched, so the save has to write the loaded value back and
     // not the default 0.
     app.SaveGameSettings();
-    EXPECT_EQ(platform::IniGetInt(Ini(), "GAMESET", "SoundEffect", -1), 1);
-    EXPECT_EQ(platform::IniGetInt(Ini(), "GAMESET", "SortType", -1), 3);
-    EXPECT_EQ(platform::IniGetInt(Ini(), "GAMESET", "Music", -1), 1);
+    const SettingValues expected = With(With(With(DefaultSettings(), "SoundEffect", 1), "Music", 1), "SortType", 3);
+    EXPECT_EQ(Stored(), expected);
+    // The seven settings and Other: the Music line was changed in place and not added again.
+    EXPECT_EQ(platform::IniGetKeys(Ini(), "GAMESET").size(), 8u);
     EXPECT_EQ(platform::IniGetInt(Ini(), "GAMESET", "Other", -1), 5);
     EXPECT_EQ(platform::IniGetString(Ini(), "SKIN", "Path", ""), "x");
     std::string text;
@@ -88,6 +166,48 @@
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test: the comment must still be the first thing in the file.
     EXPECT_EQ(text.rfind("; kept", 0), 0u);
+}
+
+TEST_F(VamuAppTest, EachSettingIsSavedAndLoadedUnderItsOwnKey)
+{
+    // One setting at a time differs from its default. With several changed together, two swapped
+    // keys could hold the same number and go unnoticed.
+    for (const SettingRow& row : kSettingRows) {
+        const SettingValues expected = With(DefaultSettings(), row.key, row.changed);
+        PutInApp(expected);
+        app.SaveGameSettings();
+        // The file is checked before the load, because a swap made by both saving and loading
+        // would cancel out in the fields.
+        EXPECT_EQ(Stored(), expected) << row.key;
+        // Every field now holds the value that the load must not give, so a setting that is not
+        // read stays wrong.
+        PutInApp(With(ChangedSettings(), row.key, row.byDefault));
+        app.LoadGameSettings();
+        EXPECT_EQ(InApp(), expected) << row.key;
+    }
+}
+
+TEST_F(VamuAppTest, HandWrittenSettingsAreLoadedAndReplaced)
+{
+    ASSERT_TRUE(platform::WriteWholeFile(Ini(), SectionText("GAMESET", ChangedSettings())));
+    app.LoadGameSettings();
+    EXPECT_EQ(InApp(), ChangedSettings());
+    // The way back to the defaults has to be written too, a 0 over a 1 included.
+    PutInApp(DefaultSettings());
+    app.SaveGameSettings();
+    EXPECT_EQ(Stored(), DefaultSettings());
+    EXPECT_EQ(platform::IniGetKeys(Ini(), "GAMESET").size(), 7u);
+}
+
+TEST_F(VamuAppTest, SettingsOfAnotherSectionAreNeitherReadNorWritten)
+{
+    // The same seven names stand in a foreign section, and GAMESET is absent.
+    ASSERT_TRUE(platform::WriteWholeFile(Ini(), SectionText("OTHER", ChangedSettings())));
+    app.LoadGameSettings();
+    EXPECT_EQ(InApp(), DefaultSettings());
+    app.SaveGameSettings();
+    EXPECT_EQ(Stored(), DefaultSettings());
+    EXPECT_EQ(Stored("OTHER"), ChangedSettings());
 }
 
 TEST_F(VamuAppTest, ReplayCommandLineChoosesTheMode)
@@ -199,6 +319,8 @@
     for (const auto& copy : hall->Copies())
         EXPECT_NE(copy.kind, static_cast<uint32_t>(HALL_KIND_STATUS));
     EXPECT_TRUE(platform::PathExists(Ini(), false));
+    // The exit of replay mode writes the app's settings like any other exit.
+    EXPECT_EQ(Stored(), InApp());
 }
 
 TEST_F(VamuAppTest, FailedStartStillWritesTheSettings)
@@ -214,6 +336,25 @@
     EXPECT_FALSE(platform::PathExists(Ini(), false));
     app.ExitInstance();
     EXPECT_EQ(platform::IniGetKeys(Ini(), "GAMESET").size(), 7u);
+    // The settings were loaded before the start failed, so the defaults are written and not the
+    // zeros that the fields begin with.
+    EXPECT_EQ(InApp(), DefaultSettings());
+    EXPECT_EQ(Stored(), DefaultSettings());
+}
+
+TEST_F(VamuAppTest, FailedStartKeepsTheStoredSettings)
+{
+    // The player's choices are on disk before a start that fails for want of the hall's fields.
+    ASSERT_TRUE(platform::WriteWholeFile(Ini(), SectionText("GAMESET", ChangedSettings())));
+    platform::RecordingSpawner spawner;
+    app.SetSpawner(&spawner);
+    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    EXPECT_FALSE(app.InitInstance());
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(InApp(), ChangedSettings());
+    // The exit writes all the same and must not put defaults over the choices.
+    app.ExitInstance();
+    EXPECT_EQ(Stored(), ChangedSettings());
 }
 
 TEST_F(VamuAppTest, ReplayFileTypeIsRegisteredForTheUserOnce)
@@ -256,6 +397,32 @@
     EXPECT_EQ(spawner.Requests().size(), 2u);
 }
 
+TEST_F(VamuAppTest, HooksFollowTheLoadedSettings)
+{
+    struct Row {
+        const char* what;
+        std::function<int()> get;
+        int byDefault;
+        int changed;
+    };
+    // Sound suppression is the opposite of SoundEffect; the other hooks hand out their setting.
+    const std::vector<Row> rows = {
+        {"sound suppress", [&] { return app.GetSoundSuppress(); }, 1, 0},
+        {"card view", [&] { return app.IsCardViewRejected(); }, 0, 1},
+        {"pass sound", [&] { return app.IsPassSoundRejected(); }, 0, 1},
+        {"fang yan", [&] { return app.GetFangYan(); }, 1, 0},
+        {"huan pai", [&] { return app.GetHuanPai(); }, 0, 1},
+    };
+    // No file yet: the hooks answer from the defaults.
+    app.LoadGameSettings();
+    for (const Row& row : rows)
+        EXPECT_EQ(row.get(), row.byDefault) << row.what;
+    ASSERT_TRUE(platform::WriteWholeFile(Ini(), SectionText("GAMESET", ChangedSettings())));
+    app.LoadGameSettings();
+    for (const Row& row : rows)
+        EXPECT_EQ(row.get(), row.changed) << row.what;
+}
+
 TEST_F(VamuAppTest, HooksAnswerTheGamesValues)
 {
     // Only turnSeconds is non-zero, so the 17 expected below must have travelled from the stored
@@ -285,8 +452,10 @@
         // Effects switched on: resource sounds play, so nothing is suppressed.
         {"effects on", [&] { app.SoundEffect = 1; }, [&] { return app.GetSoundSuppress(); }, 0},
         {"effects off", [&] { app.SoundEffect = 0; }, [&] { return app.GetSoundSuppress(); }, 1},
-        {"fang yan", [&] { app.FangYan = 1; }, [&] { return app.GetFangYan(); }, 1},
-        {"huan pai", [&] { app.HuanPai = 1; }, [&] { return app.GetHuanPai(); }, 1},
+        {"fang yan off", [&] { app.FangYan = 0; }, [&] { return app.GetFangYan(); }, 0},
+        {"fang yan on", [&] { app.FangYan = 1; }, [&] { return app.GetFangYan(); }, 1},
+        {"huan pai off", [&] { app.HuanPai = 0; }, [&] { return app.GetHuanPai(); }, 0},
+        {"huan pai on", [&] { app.HuanPai = 1; }, [&] { return app.GetHuanPai(); }, 1},
     };
     for (const Row& row : rows) {
         row.set();
